If the character is deactivated while a cast's cooldown is running, casting stays locked after it is activated again: swipes are ignored for good, and the hands can keep the element's colour. A cooldown cut off this way should count as over, so the next permitted swipe casts. Whenever the casting permission is set or the level ends and no cast timer is running, the cooldown should be open and the hands should wear their default material. A swipe that arrives while the character is inactive should cast nothing. A cooldown that is still being timed must keep refusing swipes as it does today.

The cooldown is a single flag, shootInterval. OnSwipe sets it to false after a cast, and ShootInterval sets it back to true once its wait of timeBetweenProjectiles is over. The comment in ShootInterval already states the weak point: it is the only place that reopens the cooldown, so stopping that routine without starting it again would block casting.

That situation can occur without any call from this class. The engine's component contract says that deactivating an object, or one of its ancestors, ends every routine of its components, and that activating it again calls OnEnable but restarts no routine. If the character is switched off between a cast and the end of its cooldown, ShootInterval never reaches its last line. The flag stays false, and the gate `!canShoot || !shootInterval` refuses every later swipe, even after the player controller has opened the permission for a new encounter.

The tint has the same weakness. MaterialSwitchInterval restores defaultCastMaterial only after its own wait, so a deactivation during that wait leaves the hands in the element's colour. With the cooldown of 0.5 s and the tint of 1 s that the comment in OnSwipe uses, there is also a window in which the cooldown has already reopened and only the tint is lost. Checking the flag alone would miss that window.

Take a cast at time 0 with those values and a deactivation at 0.3 s. Today both routines end there, shootInterval is false, and the hands stay coloured. After reactivation at 2 s, a swipe at 3 s meets the closed flag and returns, and so does every swipe after it. With the change, the swipe at 3 s finds the flag closed but no routine running, so it casts, closes the cooldown again and starts two fresh timers.

Now move the deactivation to 0.7 s. The cooldown has reopened at about 0.5 s, so casting still works today, but the hands keep the colour until another cast happens to restore them. With the change, the next call of SetShootAbility sees that no timer is running and puts the default material back. The level's end does the same, because LevelEnd now goes through SetShootAbility.

The natural fix would be an OnDisable override that reopens the cooldown and resets the hands at the moment of deactivation. The class does not declare one, and adding it means changing the header, which I want to leave alone for this fix. The component base already offers what I need: RunningRoutineCount is public and tells whether this component still has a routine scheduled.

The count is a sound signal because of how a cast ends. OnSwipe stops all routines and then starts the tint timer and the cooldown timer together. While the cooldown is being timed, at least its own routine is running, so the count cannot be 0. A closed flag with a count of 0 therefore means that the timer was cut. I put this into two small file-local helpers, CastTimersGone and CooldownHolds, so that the reasoning is written down once.

A long cooldown is the case to check against that rule. With a cooldown of 5 s and a tint of 1 s, the tint timer ends first, and at 3 s one routine is still running. CooldownHolds returns true and the swipe is refused, just as the closed flag refuses it today. With the shorter cooldown of 0.5 s, a swipe at 0.3 s meets two running routines and is refused as well. An ordinary cooldown is neither shortened nor lengthened.

I considered having the timers run under another component that stays active. That would keep the cooldown exact across a deactivation, but the routines write to this object's members, so they could outlive it and touch freed memory. I also considered cleaning up from a local object's destructor inside the coroutine. That would depend on when the scheduler releases a stopped coroutine, and a late release could reopen a newer cooldown too early.

The second half of the problem is a swipe that arrives while the character is inactive. The gate today looks only at canShoot and shootInterval, so if the input event still reaches the handler, which it probably does, an invisible character would spawn projectiles and close its cooldown while its routines cannot be relied on. OnSwipe now returns first when ActiveInHierarchy is false. I do not test the component's own enabled flag, because disabling only the component leaves its routines going, so that state cannot lose a timer.

The repair in SetShootAbility has one visible side effect. Every call made with no timer running now assigns defaultCastMaterial to the hands, including the first call before any cast. That is the material the hands return to after each cast, so I expect it to match what they already wear. SetHands is probably still tolerant of a missing material, since the timer passes it the same field. Calls made while a timer is running change only canShoot, so a fresh tint is not cut short.

One limit remains. CanCastNow reads shootInterval directly, so after a cut cooldown it reports false until the next SetShootAbility call or the next cast whose timer runs out. A player's swipe is not affected, since OnSwipe uses the helper. A caller that asks CanCastNow before swiping recovers when the permission is next set, which the player controller does on entering a zone and at the stage end. Making it exact at once would need the header.

The comments have to follow. ShootInterval may no longer call itself the only place that reopens the cooldown, and the overview should say what happens to timers that are cut. I also want a note where the flag is closed: both timers must start right after it, because a closed cooldown without a running routine now counts as over. Someone who puts an early return between those lines would silently disable the cooldown.

Tests should pin four things. A cast, a deactivation inside the cooldown and a reactivation must leave a permitted swipe able to cast. A deactivation after the cooldown but inside the tint must end with default hands once the permission is set. A swipe on an inactive character must spawn nothing and leave CanCastNow as it was. Finally, a second swipe inside a running cooldown must still be refused, also after SetShootAbility(true) is called in the middle of it, so that opening the permission cannot be used to skip the wait.

@@ -14,11 +14,31 @@
 #include "game/GameC.h"
 #include "player/PlayerViewController.h"
 
+namespace {
+
+// Whether no timer of a cast is running. A cast starts the tint's and the cooldown's timers
+// together, so a count of zero means that both ran out or that they were cut. Deactivating the
+// character cuts them: the engine then ends every routine of its components and does not start
+// them again on activation.
+bool CastTimersGone(const engine::Component& caster) {
+    return caster.RunningRoutineCount() == 0;
+}
+
+// Whether the cooldown still refuses a cast. A closed cooldown counts only while a timer is left
+// to reopen it; one whose timer was cut would otherwise refuse every later swipe.
+bool CooldownHolds(const engine::Component& caster, bool cooldownOpen) {
+    return !cooldownOpen && !CastTimersGone(caster);
+}
+
+}  // namespace
+
 // Turns swipes into casts behind two gates: canShoot, set from outside and cleared at the level's
 // end, and shootInterval, the cooldown. OnSwipe spawns the element's objects, tints the hands and
 // triggers the animation, then closes the cooldown and starts two timers, one to reopen it and one
-// to restore the default hands. The up cast asks PlayerViewController for its target, while fire
-// and ice simply leave from the cast origin with the character's rotation.
+// to restore the default hands. Both timers are lost when the character is deactivated: OnSwipe
+// then takes the cooldown as over, and SetShootAbility puts the flag and the hands right. The up
+// cast asks PlayerViewController for its target, while fire and ice simply leave from the cast
+// origin with the character's rotation.
 void LaunchController::RegisterType(engine::TypeRegistry& r) {
     r.Component<LaunchController>("LaunchController")
         .Field("firePrefab", &LaunchController::firePrefab)
@@ -40,6 +60,14 @@
 }
 
 void LaunchController::SetShootAbility(bool status) {
+    // With no timer running, the cooldown must be open and the hands in their default material.
+    // A deactivation in the middle of a cast leaves either of them behind, and the tint can be
+    // lost alone, after the cooldown has reopened, so the flag does not tell. While a timer
+    // runs, both are left to it: setting the permission does not shorten a cooldown.
+    if (CastTimersGone(*this)) {
+        shootInterval = true;
+        SetHands(defaultCastMaterial);
+    }
     canShoot = status;
 }
 
@@ -65,7 +93,8 @@
 }
 
 void LaunchController::LevelEnd(bool) {
-    canShoot = false;
+    // Goes through the setter so that a tint whose timer was cut does not outlast the level.
+    SetShootAbility(false);
 }
 
 // The height comes from the caster, not the target. For a target at (0, 0, 20) facing (0, 0, -1)
@@ -95,8 +124,13 @@
 }
 
 void LaunchController::OnSwipe(SwipeDirection swipeDirection) {
-    // Both gates come before any effect, so a refused swipe leaves the running timers alone.
-    if (!canShoot || !shootInterval) return;
+    // All checks come before any effect, so a refused swipe leaves the running timers alone.
+    // The handler stays subscribed until OnDestroy, so a swipe may arrive while the character is
+    // deactivated. It casts nothing then: its objects would come from a character that is not
+    // there, and its timers could not be relied on.
+    if (!GetSceneObject().ActiveInHierarchy()) return;
+    // The flag alone is not enough for the cooldown, see CooldownHolds.
+    if (!canShoot || CooldownHolds(*this, shootInterval)) return;
     const engine::Transform& self = GetTransform();
     const engine::Vec3 castFrom =
         projectileCastOrigin ? projectileCastOrigin->GetTransform().Position() : self.Position();
@@ -139,6 +173,8 @@
             break;
     }
     // The cooldown closes before its timer starts, so the timer's reopening is the last write.
+    // Both timers must start right after it, with no way out in between: a closed cooldown
+    // without a running routine is taken for one that was cut, and refuses nothing.
     shootInterval = false;
     // Must precede the two new timers, or it would stop them too. It drops the previous cast's
     // tint timer: with a cooldown of 0.5 s and a tint of 1 s, a cast 0.6 s after another would
@@ -160,13 +196,15 @@
 
 engine::Routine LaunchController::ShootInterval() {
     co_await engine::WaitSeconds(timeBetweenProjectiles);
-    // The only place that reopens the cooldown: stopping this routine without starting it again
-    // would block casting.
+    // The usual way for the cooldown to reopen. When this routine is cut before it gets here,
+    // OnSwipe no longer honours the closed flag, and SetShootAbility sets it open again.
     shootInterval = true;
 }
 
 engine::Routine LaunchController::MaterialSwitchInterval() {
-    // This duration is not a registered field, so it keeps its initial value.
+    // This duration is not a registered field, so it keeps its initial value. When the wait is
+    // cut, the hands stay tinted until the next SetShootAbility or the end of the next cast's
+    // tint.
     co_await engine::WaitSeconds(timeBetweenMaterials);
     SetHands(defaultCastMaterial);
 }
